The child-process cases for a second signal only ever raise SIGTERM and Ctrl+C. SIGHUP is the third signal the program takes, and the only one a user can switch off beforehand with nohup, yet these cases cannot raise it or start the child with it ignored. Please cover SIGHUP there: repeated at once, repeated a second later, before and after another signal, and inside a bootloader frame. Also cover a child started under nohup, where a hangup must count neither as the first signal nor as the second. Existing cases must stay as strict as they are.

The cases in `aSecondSignal` describe what a forked child does as a list of steps, and the child's loop turns each step into a plain call. The loop knows TERM, INT, wait and the two frame steps, and it treats every other word as a mark, which writes one byte to a pipe. So SIGHUP cannot be expressed there today, although the comment at the top of the file puts it beside Ctrl+C and SIGTERM.

The gap matters because `Interruptions` promises something about SIGHUP that it promises for no other signal: if the program was started with SIGHUP ignored, as nohup does, the signal stays ignored. The other rules apply to all three signals alike. A copy within `SameRequestMs`, which is 1000, changes nothing. A later copy or a different signal ends the program at once, but never inside a frame. A mistake that affected only SIGHUP would pass every case in this table.

An unknown step is also misleading. With the present loop, the steps TERM, HUP, mark raise SIGTERM and then write two marks, because HUP falls through to the last branch. The child then exits with 0, since `received()` is SIGTERM. With a real HUP step, the second signal differs from the first and no frame is under way, so the program must end there: exit code 129, no marks, and a line on standard error that names SIGHUP.

The second need is a starting condition rather than a step. `Interruptions` can only learn that SIGHUP was ignored when it is constructed, so the disposition has to be set in the child before that object exists. I let the list open with nohup, and the parent takes that word off before the fork so that the loop never sees it. A separate boolean column would also work, but every existing row would need a value that means nothing to it, and the step list already reads as a small script.

In the child I set SIGHUP explicitly in both cases, to `SIG_IGN` for nohup and to `SIG_DFL` otherwise. A forked child inherits its parent's dispositions, so if the test program itself were launched under nohup, the plain hangup rows would otherwise fail for a reason unrelated to the code they check. The call sits in the child only, so the parent keeps its own setting, and `csignal` already declares it.

The exit code also has to change meaning. At present a child that reaches its end exits with 0 if SIGTERM was noted and 99 for anything else. That cannot express "SIGHUP was noted" or "no signal was noted", and the new rows need both. I make the child exit with `Interruptions::received()` itself: 15 for SIGTERM, 1 for SIGHUP and 0 when none came. A program ended by a second signal exits with 128 plus its number, so the two ranges do not overlap. The 98 for a mark that could not be written stays distinct as well.

This loosens nothing. The row with the same signal twice at once expects 0 today, which the child returns only when SIGTERM was noted. It will expect `int(SIGTERM)`, which the child again returns only in that case. A failure also says more, because the code is the number of whichever signal was noted instead of a flat 99. The alternative was another column holding the expected first signal, but for the rows where the program is ended early that column would be dead weight.

The plain nohup case shows both changes together. Under the present loop, the steps nohup, HUP, mark write three marks and exit with 99, since nothing is raised and `received()` is 0. With the new handling the child starts with SIGHUP ignored, the hangup does nothing, one mark is written and the exit code is 0, with nothing on standard error.

Two further nohup rows cover the ways an ignored hangup could still leak in. With HUP before TERM, the child must exit with 15 and one mark: had the hangup been counted, SIGTERM would be a second signal and would end the program with 143. With TERM before HUP, the result must again be 15 and one mark rather than 129. A last row raises TERM, HUP and INT and expects 130, so that ignoring SIGHUP does not stop a real second signal from ending the program.

For SIGHUP that is not ignored, the rows mirror the existing ones: twice at once, again after the 1100 ms wait, before SIGTERM, after SIGTERM, and inside a frame. The frame row expects exactly one mark, the one written while the frame is under way, because the end must come at `frame-` and not after it. The row with the wait adds a little over a second of real time to the run, which I accept because the child uses a `RealPacer` and the limit is measured in real time.

@@ -1,7 +1,8 @@
 // Ctrl+C, SIGTERM and SIGHUP while a command runs: it ends at the next look (between two
 // messages, or two blocks of the flash check), says where it left the pedal, and exits with
 // 128 + the signal's number, never 0. The signal is raised in this process, at a moment the
-// simulated pedal's driver or the test's clock picks.
+// simulated pedal's driver or the test's clock picks. What a second signal does, and a SIGHUP
+// the program was started without (nohup), is watched from outside, in a child process.
 
 #include "BootloaderFrames.h"
 #include "CliFixture.h"
@@ -159,15 +160,18 @@
 
 void TestCliInterrupt::aSecondSignal_data()
 {
-    // What a child process does, step by step: raises TERM or INT, waits 1100 ms, says a frame
-    // to the bootloader starts (frame+) or is whole (frame-), or marks that it still runs.
+    // What a child process does, step by step: raises TERM, INT or HUP, waits 1100 ms, says a
+    // frame to the bootloader starts (frame+) or is whole (frame-), or marks that it still runs.
+    // With nohup as the first step, it starts with SIGHUP ignored.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("code"); // 0: it ran to its end, the first signal noted
+    // Below 128: it ran to its end, and this is the number of the signal noted (0: none; 98: a
+    // mark could not be written). Otherwise 128 + the number of the signal that ended it at once.
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("marks");
     QTest::addColumn<QString>("said");
     // timeout sends its signal to the program and to the program's group.
     QTest::newRow("the same signal twice at once")
-        << QStringList{"TERM", "TERM", "mark"} << 0 << 1 << "";
+        << QStringList{"TERM", "TERM", "mark"} << int(SIGTERM) << 1 << "";
     QTest::newRow("another signal, outside a frame")
         << QStringList{"TERM", "INT", "mark"} << 130 << 0
         << "gravoc: Interrupted again (Ctrl+C): ended at once.\n";
@@ -178,6 +182,31 @@
     QTest::newRow("another signal inside a frame")
         << QStringList{"INT", "frame+", "TERM", "mark", "frame-", "mark"} << 143 << 1
         << "gravoc: Interrupted again (SIGTERM): ended at once.\n";
+    // SIGHUP follows the same rules, as the first signal and as the second.
+    QTest::newRow("a hangup twice at once")
+        << QStringList{"HUP", "HUP", "mark"} << int(SIGHUP) << 1 << "";
+    QTest::newRow("a hangup again a second later")
+        << QStringList{"HUP", "wait", "HUP", "mark"} << 129 << 0
+        << "gravoc: Interrupted again (SIGHUP): ended at once.\n";
+    QTest::newRow("another signal after a hangup")
+        << QStringList{"HUP", "TERM", "mark"} << 143 << 0
+        << "gravoc: Interrupted again (SIGTERM): ended at once.\n";
+    QTest::newRow("a hangup after another signal")
+        << QStringList{"TERM", "HUP", "mark"} << 129 << 0
+        << "gravoc: Interrupted again (SIGHUP): ended at once.\n";
+    QTest::newRow("a hangup inside a frame")
+        << QStringList{"TERM", "frame+", "HUP", "mark", "frame-", "mark"} << 129 << 1
+        << "gravoc: Interrupted again (SIGHUP): ended at once.\n";
+    // Ignored from the start, it counts neither as the first signal nor as the second.
+    QTest::newRow("nohup: a hangup")
+        << QStringList{"nohup", "HUP", "mark"} << 0 << 1 << "";
+    QTest::newRow("nohup: a hangup before another signal")
+        << QStringList{"nohup", "HUP", "TERM", "mark"} << int(SIGTERM) << 1 << "";
+    QTest::newRow("nohup: a hangup after another signal")
+        << QStringList{"nohup", "TERM", "HUP", "mark"} << int(SIGTERM) << 1 << "";
+    QTest::newRow("nohup: a hangup between two other signals")
+        << QStringList{"nohup", "TERM", "HUP", "INT", "mark"} << 130 << 0
+        << "gravoc: Interrupted again (Ctrl+C): ended at once.\n";
 }
 
 void TestCliInterrupt::aSecondSignal()
@@ -186,6 +215,9 @@
     QFETCH(int, code);
     QFETCH(int, marks);
     QFETCH(QString, said);
+    const bool nohup = steps.first() == QLatin1String("nohup");
+    if (nohup)
+        steps.removeFirst();
     int marksPipe[2];
     int errPipe[2];
     QVERIFY(::pipe(marksPipe) == 0 && ::pipe(errPipe) == 0);
@@ -194,6 +226,8 @@
     if (child == 0) {
         // Only plain calls here: the child ends with _exit, whatever happens.
         ::dup2(errPipe[1], STDERR_FILENO);
+        // Set before the signals are taken, and whatever this test was itself started with.
+        std::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
         const Interruptions interruptions;
         RealPacer real;
         InterruptiblePacer pacer(real);
@@ -202,6 +236,8 @@
                 ::kill(::getpid(), SIGTERM);
             else if (step == QLatin1String("INT"))
                 ::kill(::getpid(), SIGINT);
+            else if (step == QLatin1String("HUP"))
+                ::kill(::getpid(), SIGHUP);
             else if (step == QLatin1String("wait"))
                 ::usleep(1'100'000);
             else if (step.startsWith(QLatin1String("frame")))
@@ -209,7 +245,7 @@
             else if (::write(marksPipe[1], "m", 1) != 1)
                 ::_exit(98);
         }
-        ::_exit(Interruptions::received() == SIGTERM ? 0 : 99);
+        ::_exit(Interruptions::received());
     }
     ::close(marksPipe[1]);
     ::close(errPipe[1]);
